When the interface language changes while a usage bar shows "n/a" because its probe is missing, the bar keeps the label in the old language until the next figure arrives. The tab names have already switched by then, so the window mixes two languages. A language change should bring the "n/a" label of these bars into the new language too, and leave bars showing a percentage as they are.

showUsage translates "n/a" at the moment a negative value comes in and stores the resulting string as the bar's format. That string is a plain copy, so installing another translator later does not affect it. retranslate is the function meant to make the texts again after a language change, but it starts directly with the tabs of tabWidgetServer and does nothing for the usage bars. The stale label therefore lasts until showUsage is next called for that bar.

To correct this, retranslate has to know which bars are currently without a figure. The bar's value cannot tell it, because a missing probe sets the value to 0 and a genuine reading of 0 does the same. Comparing the format with "%p%" would work for formats that showUsage has set, but it would treat any other format as a missing probe. It would also fail if the generated form code resets the format during a language change, which I would have to check. I prefer to record the state explicitly: showUsage stores a boolean dynamic property on the bar, true for a negative value and false otherwise. WindowLook has only static functions, so the bar itself is the natural place for this state, and the header can stay as it is.

The emptying and labelling move into a small helper, showMissing, which both showUsage and retranslate call. That keeps a single "n/a" source string in the "MainWindow" context, so existing translations still apply. retranslate goes through the CPU, RAM, HDD and network bars and calls the helper only where the property is true. Reading the property needs QVariant as a complete type, so I include that header directly. The comment at the top of the file speaks only of translated tab names on a language change, so it should speak of texts instead.

Take showUsage(bar, -1) followed by a language change and retranslate. Today the bar has value 0 and keeps the "n/a" text of the old language. With the property set to true, retranslate sets value 0 again and fetches the label from the translator now installed. Take showUsage(bar, 130) instead: the bar gets the format "%p%" and the value 100 both before and after the change, the property is false, and retranslate leaves the bar alone.

Two edge cases matter. A bar that has never received a figure has no such property; reading it gives an invalid QVariant, whose toBool is false, so the bar is not labelled "n/a" by mistake. A bar that goes from -1 to a real figure must have the property cleared, otherwise the next language change would wipe the percentage; that is why showUsage writes the property on every call. A test should pin down the translated label after -1, an untouched bar at a genuine 0, and the sequence of -1, then 40, then retranslate, which must still show 40%.

@@ -1,5 +1,5 @@
 /*
- * Gives the main window its fixed look once at start and its translated tab names on each language
+ * Gives the main window its fixed look once at start and its translated texts on each language
  * change. apply sets the style sheet, the window and button icons and the usage bars, then calls
  * retranslate. showUsage turns a figure into a bar value and label, and askPassword runs a modal
  * prompt.
@@ -13,8 +13,19 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
+
+// True on a usage bar while its probe is missing, so that a language change can label it again.
+const char *const kMissingProperty = "usageMissing";
+
+// Empties the bar and labels it n/a in the current language.
+void showMissing(QProgressBar *bar)
+{
+    bar->setValue(0);
+    bar->setFormat(QCoreApplication::translate("MainWindow", "n/a"));
+}
 
 // The tabs look as the application's style sheet draws them, in the dialogs as here.
 const char *const kWindowStyle = "QMainWindow::separator{background:#e2e2e2;width:4px;height:4px}"
@@ -55,10 +66,12 @@
 
 void WindowLook::showUsage(QProgressBar *bar, int value)
 {
-    // A negative value, such as the -1 of a missing probe, empties the bar and labels it n/a.
-    if (value < 0) {
-        bar->setValue(0);
-        bar->setFormat(QCoreApplication::translate("MainWindow", "n/a"));
+    // A negative value, such as the -1 of a missing probe, empties the bar and labels it n/a. The
+    // state is kept on the bar for retranslate, since a value of 0 can also be a real figure.
+    const bool missing = value < 0;
+    bar->setProperty(kMissingProperty, missing);
+    if (missing) {
+        showMissing(bar);
         return;
     }
     // The format is set back on each call, since an earlier n/a would otherwise stay; values above
@@ -69,6 +82,11 @@
 
 void WindowLook::retranslate(Ui::MainWindow &ui)
 {
+    // The n/a label is translated text as well; a bar with a figure, or with none yet, is left alone.
+    for (QProgressBar *bar : {ui.progressBarCpu, ui.progressBarRam, ui.progressBarHdd, ui.progressBarNet}) {
+        if (bar->property(kMissingProperty).toBool())
+            showMissing(bar);
+    }
     // The tabs show only their icons; the names are for the tooltip and the screen reader.
     QTabWidget *tabs = ui.tabWidgetServer;
     const QString names[] = {QCoreApplication::translate("MainWindow", "Event log"),
